A section whose numeric locale tag names the Hijri calendar, such as `[$-2060401]yyyy`, still gets Gregorian dates unless it also has a B2 code. Calendar id 6 in the tag should select Hijri dates. A later B1 should return the section to Gregorian, also after a B2.

The numeric locale tag is accumulated into `id`, but the only thing taken from it is the low 16 bits, which are compared with `kJapanese`. The byte directly above them is the calendar id, and it is dropped. In `2060401` the language id is 0x0401 and the calendar byte is 0x06, the Windows identifier for the Hijri calendar. Today that tag changes nothing in the section, so a workbook that states its calendar only in the tag gets Gregorian dates, which are simply the wrong dates for the reader.

`FmtSection` already has a `hijri` flag, documented as dates in the Hijri calendar, and B2 sets it. Setting the same flag from the tag is therefore enough, and the renderer should need no new case. I match only id 6. Id 0x17 is Umm al-Qura, whose month lengths can differ, and a single flag cannot tell the two apart, so I leave that tag as it is. For other calendar ids I do not clear the flag either, so a tag such as `2010401` after a B2 leaves the Hijri choice in place.

The tag now makes B1 matter. At present B1 is consumed without any effect, which is harmless only while nothing but B2 can set `hijri`. With the tag setting it too, `[$-2060401]B1yyyy` would show Hijri years despite an explicit request for Gregorian. Assigning the flag from the digit after the letter fixes this. It also has a visible consequence: a section with B2 followed by B1 keeps `hijri` true today and will end with it false. The last choice winning is the sensible reading, and such codes are probably rare.

Tests should pin down that `[$-2060401]yyyy` goes from `hijri` false to true, and that `[$-2060401]B1yyyy` and `B2B1yyyy` both end false. `[$-2060401]B2yyyy` should stay true. `[$-411]yyyy` has a zero calendar byte, so it should stay Japanese with `hijri` false. Any existing expectation of Gregorian output for a tag with calendar 6 and no B code still has to be checked.

@@ -81,6 +81,11 @@
                        std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : lower(c) - 'a' + 10);
   }
   if ((id & 0xFFFF) == kJapanese) s.locale = FmtLocale::Japanese;
+  // The byte above the language id names the calendar: 2060401 asks for Hijri dates, as B2
+  // does. Any other calendar leaves the section's choice as it is.
+  const unsigned long kHijriCalendar = 0x06;
+  const unsigned long calendar = (id >> 16) & 0xFF;
+  if (calendar == kHijriCalendar) s.hijri = true;
 }
 
 // The text of a bracket: a condition, an elapsed-time code, a currency and locale tag
@@ -293,8 +298,9 @@
       add(s, l == 'e' ? FmtTok::EraYear : FmtTok::Era, l, static_cast<int>(j - i));
       i = j;
     } else if (l == 'b' && i + 1 < n && (code[i + 1] == '1' || code[i + 1] == '2')) {
-      // B1 and B2 choose the calendar of the dates: Gregorian, or Hijri.
-      if (code[i + 1] == '2') s.hijri = true;
+      // B1 and B2 choose the calendar of the dates: Gregorian, or Hijri. The last choice in a
+      // section holds, so B1 undoes the Hijri calendar of a locale tag or a B2 before it.
+      s.hijri = code[i + 1] == '2';
       i += 2;
     } else if (l == 'b' || (l == 'a' && i + 2 < n && lower(code[i + 1]) == l && lower(code[i + 2]) == l)) {
       // b, bb and bbbb are the Buddhist year; a and aa stay text.
